The dialog driver selects one zone, presses Run once and ends the program, and any further arguments are silently ignored. A fault that shows only on a second Run in the same session therefore goes untested. Let the driver take several zones and run them in order in one program instance. It should exit with 0 only when every zone got a closing message and the program ended with 0. If the program ends during a Run, or the dialog does not become ready for the next zone, the series should stop and fail instead of hanging. Single-zone output should stay as it is.

The driver exists to use the dialog as a person does, and a person does not restart the program for each zone. Today `wmain` sends `CB_SETCURSEL` once, with `_wtoi(argv[2]) - 1`, posts `IDC_RUN` once, answers boxes until `closing` is true or the dialog goes quiet, and then posts `IDC_EXIT`. State that the first Run leaves behind in the program, and that spoils the second, cannot show up in such a test.

The command line makes this easy to overlook. The only argument check is `argc < 3`, so a call with zones 3 and 9 is accepted. The driver sends selection index 2, runs zone 3 and can return 0, although zone 9 was never tried. The natural extension is to read everything from `argv[2]` onwards as a zone. A call with one zone keeps its meaning, but a call that passes extra words today will have them treated as zones, so the usage text has to say so.

I could start a new process per zone inside the driver, but a shell loop around the present driver already does that, and it would miss the point. The value lies in keeping one process and one `main_dialog` across the Runs. So I move the selection, the button press and the answering loop into a function, `run_zone`, and call it once per zone between the opening and the exit.

The `closing` flag cannot simply be carried along. It is declared before the dialog opens, and the answering loop has `!closing` as its condition. With a shared flag, the second Run would find it already true, skip the loop and count as a success without a single box being answered. Each call of `run_zone` therefore starts with its own flag set to false and returns it. The opening phase still needs something to pass to `answer`, so it gets a separate variable that counts for no zone.

The riskier part is the gap between two Runs. `answer` only posts `IDOK`, so the box closes when the program gets round to handling that message. The loop sleeps 200 ms after answering, which is usually enough but guarantees nothing. If the closing box of zone 3 were still visible when zone 9 starts, the driver would read it again and credit zone 9 with a closing message it never produced. That would be a false pass, the worst result a test driver can give.

For that reason I add `ready_again`, which is called before every zone except the first. It sends `WM_NULL` to the main dialog and waits for the reply, which arrives only once the window's thread is processing messages again. Then it looks for boxes, answers any that remain, and accepts the dialog only when no box is found and `IsWindowEnabled` is true for it. A message box owned by the dialog disables it, probably the case here, so the enabled check also catches a box that is being created but is not visible yet.

A plain `SendMessageW` would do for a healthy program, but it would block forever on one that has stopped processing messages. I use `SendMessageTimeoutW` with 10000 ms, the same limit that the wait for the program's exit already uses. It also returns 0 when the window no longer exists, so a program that dies between two Runs is covered by the same test. The number of rounds is limited to 100, so a program that keeps opening boxes cannot hold the driver there either.

There is a related hang in the answering loop itself. `quiet` increases only when `run_ms` is not 0, which means only after a first message. That is sensible for a slow conversion, because the driver must not give up while the program is computing. But if the process ends before it shows anything, `run_ms` stays 0, `quiet` is reset to 0 on every pass, and the loop never finishes. In a series that would lose the result of the zones already done, so `run_zone` checks the process handle with a zero timeout at the top of each pass and leaves the loop when the process has ended.

A Run that a check stops is a different case. It shows a message that is not a closing one, and after 200 quiet passes of 20 ms, about four seconds, the loop gives up as it does now. The dialog is still usable then, so I go on to the next zone and let the missing closing message decide the exit status. If a closing message arrives only after those quiet passes, `ready_again` answers it but does not count it. This keeps today's rule for a late message and prevents it from being credited to the wrong zone.

With zones 3 and 9, the new code sends index 2, waits for the closing message, waits for the dialog to be ready, and then sends index 8. If both Runs close and the program ends with 0, `closed` is 2, which equals `zones`, and the driver returns 0. If zone 9 is stopped by a check, `closed` is 1 and the driver returns 1, whereas the present code returns 0 for the same command line because it never gets to zone 9. If the program dies during zone 3, the loop ends, `ready_again` returns false for zone 9, and the result is again 1.

The output needs a little care, since somebody may read it in a script. With one zone I print exactly the lines printed today, including the time until the first message. With more than one, a line naming the zone precedes each Run, and a count of closed zones follows the last one, so that the messages can be assigned to their zone. The time is still taken before the first box is answered, so the measurement means the same as before.

One limit remains. The driver changes only the zone, so all Runs probably write to the same output file, and the last one probably overwrites the earlier ones. I still have to check how the program asks about an existing file. The series therefore tests the behaviour of the dialog across Runs, and a comparison of converted coordinates per zone still needs single calls.

The checks worth making are a single zone with unchanged output, two valid zones with status 0, and a series whose first zone is rejected while the second closes, which must give 1. The last one matters most, because a driver that kept only the latest result would pass it. Killing the program during a Run should also end the driver with status 1 instead of leaving it waiting.

@@ -1,8 +1,10 @@
 // Drives a running Pellowen.exe from outside, as a person would: selects a
 // zone, presses Run, answers every message box with OK, and ends the program
-// with Exit. Prints each message and how long the Run took.
-//   drive_dialog.exe PELLOWEN_EXE ZONE
-// Exit status 0 when a closing message came and the program ended with 0.
+// with Exit. Prints each message and how long the Run took. Several zones are
+// run one after the other in the same program.
+//   drive_dialog.exe PELLOWEN_EXE ZONE [ZONE ...]
+// Exit status 0 when a closing message came for every zone and the program
+// ended with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,45 +63,39 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-}  // namespace
+// Waits until the boxes of the Run before are gone and the main dialog takes
+// input again, so that no old box is read as the next Run's. Answers a box
+// that is still there. False when the dialog does not get ready.
+bool ready_again(const PROCESS_INFORMATION& process, HWND main_dialog) {
+    bool late = false;  // A closing message that comes now counts for no zone.
+    for (int i = 0; i < 100; ++i) {
+        // Returns once the program is back at a message loop.
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(main_dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) == 0) return false;
+        bool any = false;
+        for (HWND window : dialogs_of(process.dwProcessId)) {
+            if (window == main_dialog) continue;
+            answer(window, late);
+            any = true;
+        }
+        if (!any && IsWindowEnabled(main_dialog)) return true;
+        Sleep(any ? 200 : 20);
+    }
+    return false;
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::printf("usage: drive_dialog PELLOWEN_EXE ZONE\n");
-        return 2;
-    }
-    std::wstring command_line = L"\"" + std::wstring(argv[1]) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::printf("cannot start %s\n", utf8(argv[1]).c_str());
-        return 2;
-    }
-    bool closing = false;
-    HWND main_dialog = nullptr;
-    // Wait for the main dialog, answering what it says while it opens.
-    for (int i = 0; i < 400 && main_dialog == nullptr; ++i) {
-        for (HWND window : dialogs_of(process.dwProcessId)) {
-            if (GetDlgItem(window, IDC_RUN) != nullptr) {
-                main_dialog = window;
-            } else {
-                answer(window, closing);
-            }
-        }
-        Sleep(50);
-    }
-    if (main_dialog == nullptr) {
-        std::printf("the dialog did not open\n");
-        TerminateProcess(process.hProcess, 3);
-        return 1;
-    }
-    SendDlgItemMessageW(main_dialog, IDC_ZONE, CB_SETCURSEL, static_cast<WPARAM>(_wtoi(argv[2]) - 1), 0);
+// Selects the zone, presses Run and answers what the program says. True when
+// a closing message came.
+bool run_zone(const PROCESS_INFORMATION& process, HWND main_dialog, const wchar_t* zone) {
+    SendDlgItemMessageW(main_dialog, IDC_ZONE, CB_SETCURSEL, static_cast<WPARAM>(_wtoi(zone) - 1), 0);
     const ULONGLONG start = GetTickCount64();
     PostMessageW(main_dialog, WM_COMMAND, MAKEWPARAM(IDC_RUN, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(main_dialog, IDC_RUN)));
+    bool closing = false;
     ULONGLONG run_ms = 0;
     for (int quiet = 0; !closing && quiet < 200;) {
+        // A program that has ended says nothing more.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
         bool any = false;
         for (HWND window : dialogs_of(process.dwProcessId)) {
             if (window == main_dialog) continue;
@@ -112,11 +108,58 @@
         Sleep(any ? 200 : 20);
     }
     std::printf("run until the first message: %llu ms\n", run_ms);
+    return closing;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3) {
+        std::printf("usage: drive_dialog PELLOWEN_EXE ZONE [ZONE ...]\n");
+        return 2;
+    }
+    std::wstring command_line = L"\"" + std::wstring(argv[1]) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::printf("cannot start %s\n", utf8(argv[1]).c_str());
+        return 2;
+    }
+    bool at_opening = false;  // A closing text before the first Run counts for no zone.
+    HWND main_dialog = nullptr;
+    // Wait for the main dialog, answering what it says while it opens.
+    for (int i = 0; i < 400 && main_dialog == nullptr; ++i) {
+        for (HWND window : dialogs_of(process.dwProcessId)) {
+            if (GetDlgItem(window, IDC_RUN) != nullptr) {
+                main_dialog = window;
+            } else {
+                answer(window, at_opening);
+            }
+        }
+        Sleep(50);
+    }
+    if (main_dialog == nullptr) {
+        std::printf("the dialog did not open\n");
+        TerminateProcess(process.hProcess, 3);
+        return 1;
+    }
+    const int zones = argc - 2;
+    int closed = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2 && !ready_again(process, main_dialog)) {
+            std::printf("the dialog did not get ready for zone %s\n", utf8(argv[i]).c_str());
+            break;
+        }
+        if (zones > 1) std::printf("zone %s\n", utf8(argv[i]).c_str());
+        if (run_zone(process, main_dialog, argv[i])) ++closed;
+    }
+    if (zones > 1) std::printf("closing messages: %d of %d zones\n", closed, zones);
     PostMessageW(main_dialog, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
     DWORD code = 99;
     if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
     std::printf("exit code %lu\n", code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return closing && code == 0 ? 0 : 1;
+    return closed == zones && code == 0 ? 0 : 1;
 }
